The tests of the buffer layouts check the layout as separate numbers and as an allocated buffer, but they skip CalcAlign, which works out the same layout from a record. A mistake there would go unnoticed here. We want the existing layout cases, refusals included, to hold for the record form too, along with its count of samples per line. A record that an allocation has filled in should give the same layout again. Pixels that are wider than their samples need cases for the three alignment types, since the separate numbers cannot express them.

The loop over the layout cases calls CalcImgBufLrg and compares four outputs with wanted: buffer bytes, line bytes, and the pixels and lines with their margins. CalcAlign is the second way to that layout. It reads size, margins, nPixelBytes, nSampleBytes, nSamples and nAlignType from a T_ImageLrg_tag and writes the same four numbers plus nLineSamples. This file never calls it, so the two could drift apart without any check here failing.

The cases already state what is wanted, so the cheapest check is to send each one through both functions. The alternative is a second table for records, but it would repeat the numbers and could itself drift from the first. I therefore build a record from the loop variables and compare it with the same wanted. The fifth number needs no new column, because samples per line are wanted[2] times the samples per pixel.

The record does not take its arguments in the same form. CalcImgBufLrg gets a format code, while CalcAlign expects the sample fields to be filled in already. The format keeps the bytes per sample in its lowest four bits and the samples per pixel in bits 8 to 11, so the loop has to take them apart. The alignment argument may also carry the flag 0x10 for cleared memory, whereas nAlignType holds the plain type, so I mask it with 0xF. An unknown type such as 3 survives the mask and must still be refused.

Refusals need some care. If the record started out zero-filled, the comparison would need a different expectation from the one that kRefused gives. Setting the five layout fields to -1 first lets the same wanted serve for both outcomes, and it also ensures that an accepted case cannot pass on values left over from earlier. The interface promises result 18 under the same conditions as for CalcImgBufLrg, and that function writes nothing when it refuses. I take this to hold for the record as well, so nLineSamples must also still be -1 after a refusal.

One property cannot be reached through a format code at all. A record may hold an nPixelBytes that is not nSampleBytes times nSamples, for example three one-byte samples in a four-byte pixel. The constructor of CImageObj that takes a pixel size promises to lay out lines with exactly that size, and it probably relies on CalcAlign to do so. This deserves a small test of its own, because adding a pixel size to the table would burden every other row with a number that CalcImgBufLrg cannot accept.

Take 5 by 2 pixels with a margin of 1. Packed, a line has 7 pixels, which is 28 bytes and 21 samples, and 4 lines make 112 bytes. If CalcAlign derived the pixel size from the samples, it would give 21 bytes a line and 84 in all. The present checks would not notice, while the new test fails on both numbers. With MM_ALIGN_LINES the 7 pixels grow to 16, so a line has 64 bytes and 48 samples, and the buffer has 4 times 64 plus 32 spare bytes, which is 288. MM_ALIGN_SPARE keeps the 28-byte lines and only adds the 32 bytes, giving 144.

The allocation test gives a third angle. After AllcImgBufLrg it compares the alignment type, the pixel bytes, the samples per line and the frame size, but it does not show that the record is complete enough to be laid out again. I recompute the layout there and compare all five fields. This has to happen on a copy, because the buffer is still in use at that point: nLineBytes is read right afterwards to find the spare bytes, and FreeImgBufLrg gives back the record's nBufSize. A failing check must not spoil either of them.

Reading and clearing the five fields is needed in more than one test, so two small static functions at the top of the file keep their order in one place. CalcAlign is not static, although it uses no member, so it needs an object. An empty CImageObj has neither a store nor a charge, so the budget stays as it is. The existing checks keep their expectations.

@@ -4,6 +4,18 @@
 
 using ImageBuffers = BudgetTest;
 using Budget = BudgetTest;
+
+/// What CalcAlign works out: bytes of the buffer and of a line, its pixels and lines, samples of a line.
+static std::array<int, 5> LayoutOf(const T_ImageLrg_tag& info)
+{
+    return {info.nBufSize, info.nLineBytes, info.nAllocWidth, info.nAllocHeight, info.nLineSamples};
+}
+
+/// Sets these fields to -1, so that no old value can pass for a new one.
+static void ForgetLayout(T_ImageLrg_tag& info)
+{
+    info.nBufSize = info.nLineBytes = info.nAllocWidth = info.nAllocHeight = info.nLineSamples = -1;
+}
 
 TEST_F(ImageBuffers, AreLaidOutByTypeOrRefused)
 {
@@ -43,6 +55,37 @@
                                         nMarginY, nFormat, nAlign))
             << pszCase;
         EXPECT_EQ(wanted, found) << pszCase;
+
+        // A record with the same geometry gets the same layout, or is refused and stays at -1.
+        T_ImageLrg_tag info = Geometry(nWidth, nHeight, 0, nFormat, nAlign & 0xF);
+        info.nMarginX = nMarginX;
+        info.nMarginY = nMarginY;
+        info.nSampleBytes = nFormat & 0xF;
+        info.nSamples = (nFormat >> 8) & 0xF;
+        info.nPixelBytes = info.nSampleBytes * info.nSamples;
+        ForgetLayout(info);
+        EXPECT_CODE(wanted == kRefused ? MM_BAD_ARGUMENT : MM_SUCCESS, image.CalcAlign(&info)) << pszCase;
+        const int nLineSamples = wanted == kRefused ? -1 : wanted[2] * info.nSamples;
+        EXPECT_EQ((std::array{wanted[0], wanted[1], wanted[2], wanted[3], nLineSamples}), LayoutOf(info))
+            << pszCase;
+    }
+}
+
+TEST_F(ImageBuffers, AreLaidOutWithThePixelSizeOfTheRecord)
+{
+    // 5 x 2 pixels with a margin of 1. Each pixel has three one-byte samples, but takes four bytes.
+    const std::pair<int, std::array<int, 5>> cases[] = {{MM_ALIGN_PACKED, {112, 28, 7, 4, 21}},
+                                                        {MM_ALIGN_SPARE, {144, 28, 7, 4, 21}},
+                                                        {MM_ALIGN_LINES, {288, 64, 16, 4, 48}}};
+    CImageObj image;
+    for (const auto& [nAlign, wanted] : cases) {
+        T_ImageLrg_tag info = Geometry(5, 2, 1, MM_FORMAT_BGR24, nAlign);
+        info.nSampleBytes = 1;
+        info.nSamples = 3;
+        info.nPixelBytes = 4;
+        ForgetLayout(info);
+        EXPECT_OK(image.CalcAlign(&info)) << nAlign;
+        EXPECT_EQ(wanted, LayoutOf(info)) << nAlign;
     }
 }
 
@@ -63,6 +106,12 @@
         // the frame state is the owner's
         EXPECT_EQ(std::tuple(nAlign & 0xF, 8, 4 * info.nAllocWidth, 7),
                   std::tuple(info.nAlignType, info.nPixelBytes, info.nLineSamples, info.nFsize));
+        // The record is complete: its layout follows again from its other fields. The copy keeps
+        // the sizes that the buffer is used and freed with.
+        T_ImageLrg_tag again = info;
+        ForgetLayout(again);
+        EXPECT_OK(CImageObj().CalcAlign(&again));
+        EXPECT_EQ(LayoutOf(info), LayoutOf(again));
         // The image starts after 2 margin lines and 3 margin pixels of 8 bytes. Any extra bytes
         // before it must number fewer than 16.
         const auto nSpare = info.pImage - info.pBase - 2 * info.nLineBytes - 3 * 8;
